In the application file, the section tabs of four categories do not fit their own headings. The dash counts stored for the utility coder, BBS modification, courier and telecom sections are each one larger than the width of the tab text in the heading line, although the table's own comment says the two are equal. The other five categories are right. Please make the tab width match the heading text for all nine categories, and make sure a reworded heading cannot drift from its tab again. The heading lines must keep their exact text.

Each category entry in CategoryQuestions carries two values that describe the same piece of text. One is tabDashes, a number typed by hand, and the other is the heading line, whose tab text stands between the quote and the backtick. The comment above the table states the rule: the dash count equals the width of that tab text. It gives 15 for the Ansi heading and 18 for the RIPscrip heading, and both are correct.

The rule fails in four entries. The tab text for UtilityCoderScreen is 28 characters wide, but its entry says 29. BbsModScreen has 21 characters and says 22. CourierScreen and TelecomScreen both have 22 characters and say 23. The musician heading is a useful comparison, because its tab text is also 22 characters wide and its entry does say 22. So two headings with tabs of the same width carry different counts, and there is no reading of the rule under which both are right.

The cause is that a person has to count characters, including the leading space and the one to four trailing spaces, and then type the result next to the string. Nothing ties the number to the text, so an error of one is easy to make and hard to see in review. The table's comment on tabDashes in the header describes it as the tab of the section box in the file, so the file writer probably draws that many dashes above the heading. With a count that is one too large, the tab's edge would then sit one column away from the backtick below it.

The smallest remedy is to type 28, 21, 22 and 22. That would correct today's values, but it would leave all nine entries depending on hand counting, and the next change to a heading could bring the same error back. I prefer to calculate the count from the heading. The heading already marks both ends of the tab, so a small constexpr function, TabDashes, can find the first quote and the first backtick and return the number of characters between them.

An entry needs the heading twice, once for the count and once for the text itself. Writing the literal twice in an entry would only move the duplication, so I give each heading a name beside the other shared labels in the anonymous namespace. The entry then passes the same name to both places. A builder function that takes the image, heading and questions would also work, but it would change the shape of every entry down to its closing braces, and the plain aggregate form reads well as it is.

I convert all nine entries and not just the four wrong ones. The other five would get the same numbers they have now, so converting them changes no result. Leaving them typed would give the table two conventions, and it would leave the drift possible exactly where the numbers happen to be correct today.

For the courier heading, the quote is at index 2 and the backtick at index 25. The present entry gives 23, while the calculation gives 25 minus 2 minus 1, which is 22. For the Ansi heading, the quote is again at index 2 and the backtick at index 18, so the result is 15, the same as the typed value.

The function relies on each heading having both marks, with the tab between the first of each. All nine headings have that form: they open with a comma, a dash and the quote, and no tab text contains either mark. A heading without one of them would produce a meaningless number, but such a heading would not draw a tab at all, so I document the expectation in the comment and add no fallback. The find member of std::string_view is constexpr from C++17, and the headings are constexpr views of string literals, so the new names add no initialisation order concern and the views stay valid for the whole run.

The heading strings move without any change to their characters, and the order of the entries and the screen each one names stay as they are. What a reader of the table will notice is that tabDashes becomes one smaller for the utility coder, BBS modification, courier and telecom categories. It still has to be checked that the file writer does not compensate for the extra dash in those sections, though that is unlikely given the stated rule. The sentence about typed counts in the table's comment no longer belongs there, so the rule moves to the function that now carries it out.

A test should go through entries 1 to 9 and compare tabDashes with the distance between the quote and the backtick in the same entry's heading. It should also pin the literal values 15, 18, 15, 20, 28, 21, 22, 22 and 22, so that a fault in the calculation cannot hide behind an identical calculation in the test. Comparing the heading strings with their present text would confirm that moving them has not altered a space or a dash.

@@ -61,17 +61,42 @@
 // Ansi and RIP only; VGA asks for programs in the plural over two rows.
 constexpr std::string_view FavoriteProgram = "What is your favorite drawing program? : ";
 
+// The heading lines of the file's section boxes. Each has its tab text between a quote and a
+// backtick, which TabDashes measures.
+constexpr std::string_view AnsiHeading =
+    ",-' Ansi Artist   `---------------------------------------------------------.";
+constexpr std::string_view RipHeading =
+    ",-' RIPscrip Artist  `------------------------------------------------------.";
+constexpr std::string_view VgaHeading =
+    ",-' VGA Artist    `---------------------------------------------------------.";
+constexpr std::string_view LoaderHeading =
+    ",-' Coder Application  `----------------------------------------------------.";
+constexpr std::string_view UtilityHeading =
+    ",-' Utility Coder Application  `-------------------------------------------.";
+constexpr std::string_view ModHeading =
+    ",-' Brinic Application  `--------------------------------------------------.";
+constexpr std::string_view CourierHeading =
+    ",-' Courier Application  `-------------------------------------------------.";
+constexpr std::string_view TelecomHeading =
+    ",-' Telecom Application  `-------------------------------------------------.";
+constexpr std::string_view MusicianHeading =
+    ",-' Musician Application `--------------------------------------------------.";
+
+// The tab is as wide as the heading's text between its quote and backtick, spaces included:
+// " Ansi Artist   " is 15 characters, " RIPscrip Artist  " 18.
+constexpr int TabDashes(std::string_view heading) {
+  return int(heading.find('`') - heading.find('\'') - 1);
+}
+
 }  // namespace
 
-// Index 0 is an empty placeholder so entries follow Category's numbering. Each tab dash count
-// equals the width of the heading's tab text between its quote and backtick: " Ansi Artist   " is
-// 15 characters, " RIPscrip Artist  " 18. Rows run down the page in visiting order, with rows left
-// above each wide box for its label, e.g. Ansi's short answers on rows 5 to 11 and its boxes on
-// 14, 17 and 20 to 23. The musician page reuses the Ansi members, its strongest/weakest points
-// going into AnsiBestMode.
+// Index 0 is an empty placeholder so entries follow Category's numbering. Rows run down the page
+// in visiting order, with rows left above each wide box for its label, e.g. Ansi's short answers
+// on rows 5 to 11 and its boxes on 14, 17 and 20 to 23. The musician page reuses the Ansi members,
+// its strongest/weakest points going into AnsiBestMode.
 const std::array<CategoryQuestionTable, CategoryCount + 1> CategoryQuestions = {{
     {},
-    {AnsiScreen, 15, ",-' Ansi Artist   `---------------------------------------------------------.",
+    {AnsiScreen, TabDashes(AnsiHeading), AnsiHeading,
      {Ask("Years Drawing Ansi        : ", &A::AnsiYears, Number(5)),
       Ask(PiecesProduced, &A::AnsiPieces, Number(6)),
       Ask("How long is your largest ansi?                    : ", &A::AnsiLargest, Number(7)),
@@ -85,7 +110,7 @@
       More(&A::AnsiComments2, Wide(21, 77)),
       More(&A::AnsiComments3, Wide(22, 77)),
       More(&A::AnsiComments4, Wide(23, 77))}},
-    {RipScreen, 18, ",-' RIPscrip Artist  `------------------------------------------------------.",
+    {RipScreen, TabDashes(RipHeading), RipHeading,
      {Ask("Years Drawing RIP         : ", &A::RipYears, Number(5)),
       Ask(PiecesProduced, &A::RipPieces, Number(6)),
       Ask("How much time does it take to complete one RIP?   : ", &A::RipTimePerPiece, Brief(7)),
@@ -97,7 +122,7 @@
       More(&A::RipComments2, Wide(19, 77)),
       More(&A::RipComments3, Wide(20, 77)),
       More(&A::RipComments4, Wide(21, 77))}},
-    {VgaScreen, 15, ",-' VGA Artist    `---------------------------------------------------------.",
+    {VgaScreen, TabDashes(VgaHeading), VgaHeading,
      {Ask("Years Drawing VGA         : ", &A::VgaYears, Number(5)),
       Ask(PiecesProduced, &A::VgaPieces, Number(6)),
       Ask("How much time does it take to complete one VGA?   : ", &A::VgaTimePerPiece, Brief(7)),
@@ -111,8 +136,7 @@
       More(&A::VgaComments2, Wide(21, 77)),
       More(&A::VgaComments3, Wide(22, 77)),
       More(&A::VgaComments4, Wide(23, 77))}},
-    {LoaderCoderScreen, 20,
-     ",-' Coder Application  `----------------------------------------------------.",
+    {LoaderCoderScreen, TabDashes(LoaderHeading), LoaderHeading,
      {Ask(YearsCoding, &A::LoaderYears, Number(5)),
       Ask(ProgramsProduced, &A::LoaderPrograms, Number(6)),
       Ask("How much time does it take to code a loader?      : ", &A::LoaderTimePerProgram,
@@ -127,8 +151,7 @@
       More(&A::LoaderEffects3, Wide(19)),
       Heading(Comments, &A::LoaderComments1, Wide(22)),
       More(&A::LoaderComments2, Wide(23))}},
-    {UtilityCoderScreen, 29,
-     ",-' Utility Coder Application  `-------------------------------------------.",
+    {UtilityCoderScreen, TabDashes(UtilityHeading), UtilityHeading,
      {Ask(YearsCoding, &A::UtilityYears, Number(5)),
       Ask(ProgramsProduced, &A::UtilityPrograms, Number(6)),
       Ask("How much time does it take to code a utility?     : ", &A::UtilityTimePerProgram,
@@ -145,7 +168,7 @@
       Heading(Comments, &A::UtilityComments1, Wide(21)),
       More(&A::UtilityComments2, Wide(22)),
       More(&A::UtilityComments3, Wide(23))}},
-    {BbsModScreen, 22, ",-' Brinic Application  `--------------------------------------------------.",
+    {BbsModScreen, TabDashes(ModHeading), ModHeading,
      {Ask("Years Modding               : ", &A::ModYears, Number(5)),
       Ask("Number of mods done?        : ", &A::ModCount, Number(6)),
       Ask("How much time does it take to mod something? : ", &A::ModTimePerMod, Brief(7)),
@@ -161,8 +184,7 @@
       More(&A::ModWishes3, Wide(19)),
       Heading(Comments, &A::ModComments1, Wide(22)),
       More(&A::ModComments2, Wide(23))}},
-    {CourierScreen, 23,
-     ",-' Courier Application  `-------------------------------------------------.",
+    {CourierScreen, TabDashes(CourierHeading), CourierHeading,
      {Ask("Are you willing to make calls around the clock?     : ", &A::CourierCallsOut, Tiny(5)),
       Ask("Are you willing to receive calls around the clock?  : ", &A::CourierCallsIn, Tiny(6)),
       Ask("How many boards can you u/l the pack to each month? : ", &A::CourierBoardsPerMonth,
@@ -180,8 +202,7 @@
       More(&A::CourierComments5, Wide(21)),
       More(&A::CourierComments6, Wide(22)),
       More(&A::CourierComments7, Wide(23))}},
-    {TelecomScreen, 23,
-     ",-' Telecom Application  `-------------------------------------------------.",
+    {TelecomScreen, TabDashes(TelecomHeading), TelecomHeading,
      {Ask("Years working in Telecom    : ", &A::TelecomYears, Tiny(5)),
       Ask("Can you make cards?         : ", &A::TelecomCards, Tiny(6)),
       Ask("Can you make conferences?   : ", &A::TelecomConferences, Tiny(7)),
@@ -200,8 +221,7 @@
       Heading(Comments, &A::TelecomComments1, Wide(22)),
       More(&A::TelecomComments2, Wide(23))}},
     // The musician's answers are kept in the Ansi artist's places.
-    {MusicianScreen, 22,
-     ",-' Musician Application `--------------------------------------------------.",
+    {MusicianScreen, TabDashes(MusicianHeading), MusicianHeading,
      {Ask("Years tracking music      : ", &A::AnsiYears, Number(5)),
       Ask("Number of songs composed  : ", &A::AnsiPieces, Number(6)),
       Ask("How long is your largest tune, in minutes (approx.) : ", &A::AnsiLargest, Number(7)),
